The engine error tests never check error 20, returned when a file is opened from memory, at an offset or with a length, for streams and modules alike. The missing-tags case also ignores its error code, 37. Check both, so a regression there gets caught.

The engine's header says that BASS_StreamCreateFile opens a whole file only, with mem 0, offset 0 and length 0, and that anything else fails with 20. It also says that BASS_MusicLoad reports the same errors. The tests around file opening cover unusable content with BASS_ERROR_FILEFORM and too many channels, but BASS_ERROR_ILLPARAM has no case. The tag checks have a smaller gap of the same sort: they compare the result of StreamGetTags with nullptr and never ask for the code, although the header promises 37 when a stream has no tag of the requested kind.

For the arguments I use a valid WAV and a valid MOD. With a missing or broken file, a failure could come from reading or decoding, and the test would then depend on which check the engine makes first. With good files, the only thing wrong is the argument itself. I set one argument at a time, because a combined case would still pass if the engine ignored two of the three. Both openers get the same three combinations, since each could lose its check separately, and a trace prints the values so that a failure names its combination.

For example, StreamCreateFile with offset 4 on the good WAV should return 0 and leave code 20. If the engine started to ignore the offset and returned a handle, no check here would notice today; the new case fails on both the handle and the code. Likewise, StreamGetTags(stream, 0) on the untagged WAV passes today on nullptr alone, even if the code were still BASS_ERROR_POSITION from the ChannelSetPosition call just before it. Now it also has to be BASS_ERROR_NOTAVAIL.

The second tag query, for kind 2, follows a call that already leaves 37, so its code check cannot tell a fresh 37 from a stale one. It does still catch a different code or a reset to BASS_OK. The comment above the tag checks has to mention the code as well. The expectations rest on the documented contract of the engine, so nothing outside the tests needs to change.

@@ -111,6 +111,24 @@
     EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
+// Both files are good, so the failure can only come from the arguments: memory, an offset and a
+// length are each refused with ILLPARAM.
+TEST_F(EngineErrors, OpeningAnythingButAWholeFileFailsWithCode20) {
+    const auto wav = media::WriteWav(dir_ / "tone.wav", {.seconds = 0.5});
+    const auto mod = media::WriteMod(dir_ / "tune.mod");
+    struct Part {
+        BOOL mem;
+        DWORD offset, length;
+    };
+    for (const Part& part : {Part{1, 0, 0}, Part{0, 4, 0}, Part{0, 0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << part.mem << ' ' << part.offset << ' ' << part.length);
+        EXPECT_EQ(bass().StreamCreateFile(part.mem, wav.path.c_str(), part.offset, part.length, 0), 0u);
+        EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        EXPECT_EQ(bass().MusicLoad(part.mem, mod.path.c_str(), part.offset, part.length, 0x2800), 0u);
+        EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    }
+}
+
 TEST_F(EngineErrors, AWavWithMoreChannelsThanTheServerTakesFailsWithCode6) {
     // The WAV itself decodes, so the rejection is FORMAT, for the channel count, and not FILEFORM.
     const auto wav = media::WriteWav(dir_ / "many.wav", {.channels = 40, .seconds = 0.1});
@@ -183,9 +201,11 @@
     // A position four bytes past the stream's length fails with POSITION.
     EXPECT_FALSE(bass().ChannelSetPosition(stream, bass().StreamGetLength(stream) + 4));
     EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_POSITION);
-    // The generated WAV carries no tags, so both tag types give nullptr.
+    // The generated WAV carries no tags, so both tag types give nullptr with NOTAVAIL.
     EXPECT_EQ(bass().StreamGetTags(stream, 0), nullptr);
+    EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_EQ(bass().StreamGetTags(stream, 2), nullptr);
+    EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     const auto mod = media::WriteMod(dir_ / "tune.mod");
     const HMUSIC music = bass().MusicLoad(0, mod.path.c_str(), 0, 0, 0x2800);
     ASSERT_NE(music, 0u);
